The GroupState tests repeat themselves. The pruning and join tests spell out the same checks on titles, unsent names and account entries with long container types, the peer list is checked through a size and separate indices, and every failing-join case carries the same requested group ID. This hides what distinguishes each step. It also leaves some checks thin: the upsert test looks at one field per peer, and the second pruning step only counts the ignored account entries. Make the expectations short and uniform, without weakening any check, and keep failures traceable to their step.

These tests are mostly about two things: which peers are in the list afterwards, and which entries keyed by machine ID survive. Both are written out by hand wherever they matter. The pruning test and the join test each compare `titles`, `name_unsent`, `account_peers` and `account_ignored` one after the other, and most of those comparisons construct a `std::map<std::string, std::string>` or a `std::vector<std::string>` in full. The container types take up more room than the IDs and names that a reader has to compare.

The peer list has the same problem in another shape. The upsert test, the join test and the test for validated connections each assert a size and then index into `state.peers`. The expected list is therefore spread over several statements, and the reader has to put the order back together from the indices.

Writing each expectation by hand has also let the checks drift apart. After "b" is renamed, the upsert test compares only the size, `peers[0].name` and `peers[1].id`. After "d" is appended, it compares only the size and `peers[2].id`. In the pruning test, the first step expects `account_ignored` to hold exactly "x", while the second step only expects its size to be 1.

A concrete case shows the gap. Suppose `upsert_peer` took over the name of the given connection but left the `token` empty. With `machine('b', "Renamed")` as input, the present checks see two peers, the name "Renamed" at index 0 and the ID of "c" at index 1, so they pass. Comparing the whole connection against `machine('b', "Renamed")` fails, because the expected token is 32 characters long. That is the result I want from a test about replacing a peer.

The second pruning step has a similar gap. If `account_ignored` came back holding only the ID of "b", its size would still be 1 and the present check would accept it. Expecting the exact list with "x" rejects it. With correct behaviour the stricter check holds, because pruning leaves `account_ignored` alone and the first step already establishes that "x" is its one element.

I considered comparing the whole `GroupState` with a modified `joined_state()`, as the failing-join test does with an unmodified one. That is compact, but it suits a test whose point is that nothing changed. For pruning and joining I want a failure to say which collection is wrong, and a single comparison of the whole state would lose that. So I keep one expectation per collection and put the four of them into a helper, `expect_entries`.

The helper takes the expected titles, unsent names and account peers, but it fixes the expectation for `account_ignored` to "x". Every caller starts from `joined_state`, and neither pruning nor joining may touch that list, so a fourth argument would be the same each time. A comment on the helper says so, because otherwise a reader could wonder where the value comes from.

For the peers I add `expect_peers`, which takes the complete expected list. It asserts the size first, because the loop after it indexes both lists, and then compares whole connections one by one. I prefer this to a single comparison of two vectors. `MachineConnection` has no printer of its own that I know of, so a mismatch is probably shown as raw bytes, and a trace with the expected peer's name at least tells which element differs.

Moving expectations into functions has a cost: the reported line is the one inside the helper, and both the upsert test and the pruning test call their helper twice. To make up for that, each helper takes a short description of the step and passes it to `SCOPED_TRACE`, just as the failing-join loop does with `c.what`. There is one other small difference. A failed size assertion now leaves only the helper and no longer ends the test. That is harmless, because no test indexes `state.peers` after calling it.

The answers to a join are the remaining repetition. The large answer in the join test and the last two failing cases all name "new-group" and coordinator "d", and only their machines differ. `new_group_answer` builds that common part, so what remains at each place is the list of machines. The two mismatch cases keep an explicit `JoinResponse`, because a differing group ID is their whole point and it should be readable in the row. The join with an unchecked coordinator ID also stays explicit for the same reason.

In the failing cases the requested group ID is a column that holds "new-group" in every row. A column that never varies suggests a variation that does not exist, so I drop the member from `Case` and pass "new-group" directly to `apply_join`. A sentence in the comment above the table states the requested group, which keeps the contrast with "other-group" and "New-Group" easy to see. The inputs to `apply_join` and the expected errors are the same for all four rows.

The test for validated connections writes out its expected `MachineConnection` with ID, name, address, token and `local`. That value is exactly what `machine` returns for "d" with the name "Desk" and the normalised address: the token is 32 times the letter t, and `local` is false. Using `machine` there loses nothing, since the given connection still carries the untidy text and has `local` set to true, so trimming and clearing are still tested.

One C++ detail needs care, since the expected collections are now passed as braced lists. A map argument such as `{{id_of('c'), "acct"}}` has to become a map with one pair, and `{id_of('c'), id_of('b')}` has to become a vector of two strings rather than an iterator range. Both work, because list initialisation tries the `std::initializer_list` constructors first and they accept these elements. An empty pair of braces gives an empty collection, which is just what the second pruning step expects.

What the tests must still pin down stays in place. In the join test, the expected peers are "Desk 2", "Cube" and "Echo" in that order, so the later entry for "d" still has to take the first one's position. In the pruning test, `name_unsent` still has to keep "c" before "b". The comments beside these checks remain true, and the only production behaviour that the stricter checks rely on is that `prune_names` leaves `account_ignored` alone and that `upsert_peer` stores the connection as it is given, which its documented contract promises.

@@ -42,18 +42,47 @@
   return state;
 }
 
+// The collections that the checks below compare.
+using Connections = std::vector<MachineConnection>;
+using Ids = std::vector<std::string>;
+using TextById = std::map<std::string, std::string>;
+
+// An answer for "new-group" from its coordinator "d", listing the given machines.
+JoinResponse new_group_answer(Connections machines) {
+  return {"new-group", id_of('d'), std::move(machines)};
+}
+
+// Expects exactly these peers in this order. `when` names the step that failed, because the line
+// reported is the one in here; the inner trace names the expected peer.
+void expect_peers(const char* when, const GroupState& state, const Connections& peers) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(state.peers.size(), peers.size());
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("peer " + peers[i].name);
+    EXPECT_EQ(state.peers[i], peers[i]);
+  }
+}
+
+// Checks the collections that refer to other machines by ID, for a state that began as
+// joined_state. Neither pruning nor joining may touch account_ignored, so it always holds just "x".
+void expect_entries(const char* when, const GroupState& state, const TextById& titles,
+                    const Ids& name_unsent, const TextById& account_peers) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.titles, titles);
+  EXPECT_EQ(state.name_unsent, name_unsent);
+  EXPECT_EQ(state.account_peers, account_peers);
+  EXPECT_EQ(state.account_ignored, Ids{id_of('x')});
+}
+
 TEST(GroupState, UpsertReplacesInPlaceOrAppends) {
   GroupState state = joined_state();
   // An ID already in the list keeps its position, so "b" is renamed at index 0 and "c" stays at 1;
   // an unknown ID such as "d" goes to the end.
   state.upsert_peer(machine('b', "Renamed"));
-  ASSERT_EQ(state.peers.size(), 2u);
-  EXPECT_EQ(state.peers[0].name, "Renamed");
-  EXPECT_EQ(state.peers[1].id, id_of('c'));
+  expect_peers("known ID", state, {machine('b', "Renamed"), machine('c', "Cube")});
 
   state.upsert_peer(machine('d', "Desk"));
-  ASSERT_EQ(state.peers.size(), 3u);
-  EXPECT_EQ(state.peers[2].id, id_of('d'));
+  expect_peers("unknown ID", state, {machine('b', "Renamed"), machine('c', "Cube"), machine('d', "Desk")});
 }
 
 TEST(GroupState, PruneKeepsOnlyEntriesOfPeers) {
@@ -62,18 +91,13 @@
   // name_unsent keep their order, c before b. account_ignored is not tied to the peer list, so its
   // "x" remains.
   state.prune_names();
-  EXPECT_EQ(state.titles, (std::map<std::string, std::string>{{id_of('b'), "Work"}, {id_of('c'), "Home"}}));
-  EXPECT_EQ(state.name_unsent, (std::vector<std::string>{id_of('c'), id_of('b')}));
-  EXPECT_EQ(state.account_peers, (std::map<std::string, std::string>{{id_of('c'), "acct"}}));
-  EXPECT_EQ(state.account_ignored, std::vector<std::string>{id_of('x')});
+  expect_entries("peers b and c", state, {{id_of('b'), "Work"}, {id_of('c'), "Home"}}, {id_of('c'), id_of('b')},
+                 {{id_of('c'), "acct"}});
 
   state.peers.clear();
   state.titles[id_of('a')] = "own";  // this Mac's own ID is no peer either
   state.prune_names();
-  EXPECT_TRUE(state.titles.empty());
-  EXPECT_TRUE(state.name_unsent.empty());
-  EXPECT_TRUE(state.account_peers.empty());
-  EXPECT_EQ(state.account_ignored.size(), 1u);
+  expect_entries("no peers", state, {}, {}, {});
 }
 
 TEST(GroupState, JoinReplacesThePeerList) {
@@ -81,10 +105,8 @@
   // The list covers several cases at once: a new peer with untidy text, this Mac itself, a peer
   // already known, another new one, and a second entry for "d". With "a" left out and the two "d"
   // entries merged, five machines become three peers.
-  const JoinResponse answer{"new-group",
-                            id_of('d'),
-                            {machine('d', " Desk ", "HTTP://10.0.0.4:43121/"), machine('a', "Air"),
-                             machine('c', "Cube"), machine('e', "Echo"), machine('d', "Desk 2")}};
+  const auto answer = new_group_answer({machine('d', " Desk ", "HTTP://10.0.0.4:43121/"), machine('a', "Air"),
+                                        machine('c', "Cube"), machine('e', "Echo"), machine('d', "Desk 2")});
   ASSERT_TRUE(state.apply_join("new-group", answer));
 
   EXPECT_EQ(state.group_id, "new-group");
@@ -95,15 +117,9 @@
   EXPECT_EQ(state.machine_id, id_of('a'));
   EXPECT_EQ(state.machine_name, "Air");
   // The joining Mac is no peer of itself; of two entries for "d" the later one takes the first's place.
-  ASSERT_EQ(state.peers.size(), 3u);
-  EXPECT_EQ(state.peers[0], machine('d', "Desk 2"));
-  EXPECT_EQ(state.peers[1], machine('c', "Cube"));
-  EXPECT_EQ(state.peers[2], machine('e', "Echo"));
+  expect_peers("after the join", state, {machine('d', "Desk 2"), machine('c', "Cube"), machine('e', "Echo")});
   // "b" is gone and its title with it.
-  EXPECT_EQ(state.titles, (std::map<std::string, std::string>{{id_of('c'), "Home"}}));
-  EXPECT_EQ(state.name_unsent, std::vector<std::string>{id_of('c')});
-  EXPECT_EQ(state.account_peers, (std::map<std::string, std::string>{{id_of('c'), "acct"}}));
-  EXPECT_EQ(state.account_ignored, std::vector<std::string>{id_of('x')});
+  expect_entries("after the join", state, {{id_of('c'), "Home"}}, {id_of('c')}, {{id_of('c'), "acct"}});
 }
 
 TEST(GroupState, JoinStoresValidatedConnections) {
@@ -114,37 +130,35 @@
   // coordinator ID is taken as given, without a check that it is well formed or names a peer.
   ASSERT_TRUE(state.apply_join("g", JoinResponse{"g", "unchecked coordinator", {given}}));
   EXPECT_EQ(state.coordinator_id, "unchecked coordinator");
-  ASSERT_EQ(state.peers.size(), 1u);
-  EXPECT_EQ(state.peers[0], (MachineConnection{id_of('d'), "Desk", "http://10.0.0.4:43121", std::string(32, 't'), false}));
+  expect_peers("trimmed, local cleared", state, {machine('d', "Desk", "http://10.0.0.4:43121")});
 }
 
 TEST(GroupState, FailedJoinChangesNothing) {
   struct Case {
     const char* what;
-    std::string group_id;
     JoinResponse answer;
     GroupError error;
   };
+  // Every case asks to join "new-group".
   // The first answer also has a machine with an empty name, yet reports GroupMismatch, so the
   // group comparison comes first. In the third, "e" has a public address and "f" an empty name;
   // the error for "e" shows that the first bad machine in list order decides. The last row shows
   // that this Mac's own entry is validated although it would not be stored.
   const Case cases[] = {
-      {"another group, machines invalid too", "new-group",
-       JoinResponse{"other-group", id_of('d'), {machine('d', "")}}, GroupError::GroupMismatch},
-      {"group IDs compare exactly", "new-group", JoinResponse{"New-Group", "", {}}, GroupError::GroupMismatch},
-      {"one invalid machine among valid ones", "new-group",
-       JoinResponse{"new-group", id_of('d'), {machine('d', "Desk"), machine('e', "Echo", "http://8.8.8.8"),
-                                              machine('f', "")}},
+      {"another group, machines invalid too", JoinResponse{"other-group", id_of('d'), {machine('d', "")}},
+       GroupError::GroupMismatch},
+      {"group IDs compare exactly", JoinResponse{"New-Group", "", {}}, GroupError::GroupMismatch},
+      {"one invalid machine among valid ones",
+       new_group_answer({machine('d', "Desk"), machine('e', "Echo", "http://8.8.8.8"), machine('f', "")}),
        GroupError::AddressNotPrivate},
-      {"the joining Mac's own entry is validated too", "new-group",
-       JoinResponse{"new-group", id_of('d'), {machine('d', "Desk"), machine('a', "")}}, GroupError::InvalidName},
+      {"the joining Mac's own entry is validated too",
+       new_group_answer({machine('d', "Desk"), machine('a', "")}), GroupError::InvalidName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so a change left behind by one failed join cannot affect the next.
     GroupState state = joined_state();
-    const auto result = state.apply_join(c.group_id, c.answer);
+    const auto result = state.apply_join("new-group", c.answer);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     // Compares the whole state, which would also catch a valid "d" being stored before a later
